The tests of the load check give every room the same heating load of 1800 W, so every expected row shows 1.8 kW. A row that took another room's heating load, or a heating load that was never refreshed, would go unnoticed.

The test rooms should be able to state a heating load of their own, while rooms that state none keep 1800 W. With that, the tests should cover rows built from differing heating loads, a room with heating but no cooling load, a room without heating, the refresh of a room's first row, and a reopened project.

AddRoomWithLoad writes the caller's text into m_szLoad and then sets m_szHeatLoad to "1800" for every room. Its own comment states the result: each expected row in check_data carries 1.8 as its heating kW. The heating column of the rows is therefore compared, but only against one constant, and that makes it a weak comparison.

A constant cannot tell rooms apart. If the program put the heating load of room 1002 into the row of room 1001, both texts would be "1.8" and the "positive loads" case would still pass. The cooling loads in the same case are 2500, 3100 and 900, so the same mistake on the cooling side would show at once. The heating side needs the same variety.

The refresh test has a similar gap. It marks m_szCoolLoad of both rows as "old", changes m_szLoad to 5000 and looks for "5.0" in the first row. It never looks at m_szHeatLoad, so a refresh that updated cooling and forgot heating would pass. RowData.h says that TakeRoomFigures takes the room's place and loads, in the plural, so the heating load is part of what a refreshed row should show.

The room figures in these tests are already written as compact text, with one word for each room. I want to extend that notation instead of adding a second parallel column of heating loads. A second column would have to be matched with the first by floor and position, and a reader would have to count words to pair the figures. With "2500/3200" the two loads of one room stand together, in the order in which the expected rows print them.

The helper is the right place to read the notation. It already receives the word that describes the room, and both the table-driven test and the reopen test pass it such words. If AddRoomWithLoad splits the text at the slash, every caller can use the longer form and none of the existing calls has to change. A separate heating parameter would make each caller that works from words do the splitting itself.

For the word "2500/3200", the present helper would store the whole text in m_szLoad and leave m_szHeatLoad at "1800". That text is not a number, so the check would probably reject the room as one without a load. With the split, m_szLoad becomes "2500" and m_szHeatLoad becomes "3200", and the row should read "Floor1/1001/2.5/3.2/1".

For the plain word "3100", nothing changes. The split gives one figure, m_szLoad is "3100", and value(1, ...) falls back to "1800" as before. The expected rows that already stand in the table therefore keep their 1.8. I put such a room between two rooms with their own heating loads in the new table case, so that the fallback is checked beside the stated figures.

An empty figure after the slash needs to stay distinct from a missing one. "2500/" splits into "2500" and an empty text, so the room gets an empty m_szHeatLoad and not the usual 1800 W. QList::value only uses its default when the position does not exist, which gives exactly this distinction. It lets a test describe a room whose heating load nobody has typed.

RoomLoadCheck.h says that the check fails for a room whose cooling load is not above 0, and it names no condition on heating. Two cases follow from that. A room with "0/3200" has to fail with the same message as any room without cooling, because a heating load does not replace the cooling load. As the first room of the second floor it is reported as "2001 Room1", and no row is expected for the first floor either.

The opposite case is a room that is only cooled. It has to pass whether its heating load is "0" or empty, and it still has to get its row. I give this a small data-driven test of its own, with a second, ordinary room on the same floor whose row must show "1.8". That second row makes sure that the missing heating load stays with the room it belongs to.

In that test I compare the cooled room's heating text through toDouble with 0.0 and do not fix its wording. The headers promise kW but do not say how a missing heating load is written, and the purpose here is that the row carries no heating load. Pinning one spelling of zero would tie the test to a detail that it is not about. The cooling text "2.5" can be compared exactly, since the table already expects that form.

For the refresh test I mark both load texts of both rows as "old" and change both loads of the room, cooling to 5000 and heating to 4200. The first row must then show "5.0" and "4.2", and the second row must keep both markers. The figure 4.2 differs from the 1.8 that the room starts with, so a stale heating load cannot pass. It also differs from 2.1, which a load divided over the two rows would give.

The reopen test should use differing heating loads as well, because a room's typed heating load has to survive the file for the second check to use it. I compare the heating texts after that second check, when the first row of each room has been refreshed from its room. The expected list is 3.2, 2.7, 1.8, 1.1 and 1.8 in row order. RowKeys holds only floor and room number, so I add a separate list for the heating texts and leave the keys as they are.

The comments have to follow the behaviour. The sentence that every room gets the same heating load becomes false, and so does the helper's heading, which speaks only of a typed cooling load. The note on the loads column should explain the slash form where the cases are written. No program code is involved, and every check that exists today keeps its expected value; the tests only become able to notice a wrong heating load.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 namespace {
-// A room with a typed cooling load (W), in estimate mode.
-CRoom* AddRoomWithLoad(CFloor& floor, const QString& name, const QString& load)
+// A room with typed loads (W), in estimate mode: "2500" is its cooling load alone, "2500/3200"
+// its cooling load and its heating load.
+CRoom* AddRoomWithLoad(CFloor& floor, const QString& name, const QString& loads)
 {
     // The room comes back as a raw pointer that the helper neither deletes nor stores, so tests
     // can go on changing it after the floor has it.
@@ -21,10 +22,11 @@
     // Zero makes m_szLoad and m_szHeatLoad count as typed figures; otherwise the room would need
     // an area and load indices.
     room->m_bLoadCalculate = 0;
-    room->m_szLoad = load;
-    // Every room gets the same heating load, which is why each expected row in check_data carries
-    // 1.8 as its heating kW.
-    room->m_szHeatLoad = QStringLiteral("1800");
+    const QStringList figures = loads.split('/');
+    room->m_szLoad = figures[0];
+    // A room that states no heating load gets 1800 W, which is why the expected rows of such rooms
+    // carry 1.8 as their heating kW. Nothing after the slash is a heating load left empty.
+    room->m_szHeatLoad = figures.value(1, QStringLiteral("1800"));
     return room;
 }
 } // namespace
@@ -35,8 +37,9 @@
     void check_data()
     {
         // One list entry is one floor and its words are the rooms, so "2500 3100" makes two rooms
-        // and "" makes a floor with none.
-        QTest::addColumn<QStringList>("loads");  // per floor, the rooms' cooling loads in W
+        // and "" makes a floor with none. A room's heating load may follow its cooling load after a
+        // slash, as in "2500/3200".
+        QTest::addColumn<QStringList>("loads");  // per floor, the rooms' loads in W
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rows");   // floor/room/cooling kW/heating kW/units
@@ -46,6 +49,15 @@
         QTest::newRow("positive loads") << QStringList{"2500 3100", "900"} << 1 << ""
                                         << QStringList{"Floor1/1001/2.5/1.8/1", "Floor1/1002/3.1/1.8/1",
                                                        "Floor2/2001/0.9/1.8/1"};
+        // Each heating load differs from its neighbours', so a row that took the load of another
+        // room would show; the room between them states none and keeps the usual 1.8.
+        QTest::newRow("own heating loads") << QStringList{"2500/3200 3100", "900/1100"} << 1 << ""
+                                           << QStringList{"Floor1/1001/2.5/3.2/1", "Floor1/1002/3.1/1.8/1",
+                                                          "Floor2/2001/0.9/1.1/1"};
+        // Only the cooling load counts: a heating load does not stand in for it.
+        QTest::newRow("heating load alone") << QStringList{"2500", "0/3200"} << 0
+                                            << "2001 Room1 Load haven't been calculated Enter its area and load indices, or tick \"Input Room Load Directly\" and type its load."
+                                            << QStringList{};
         // Three rooms before the failing one have good loads, yet no row is expected: all rooms
         // must pass before the first row is built.
         QTest::newRow("zero load on second floor") << QStringList{"2500", "900 1200 0"} << 0
@@ -128,15 +140,49 @@
         // The rows exist before the check, so it has to refresh what it finds instead of building
         // a row.
         project.SetRoomRowCount(room, 2);
-        for (CRowData* row : std::as_const(project.m_RowList))
+        for (CRowData* row : std::as_const(project.m_RowList)) {
             row->m_szCoolLoad = QStringLiteral("old");
-        // The new load shows which rows were refreshed: 5000 W becomes "5.0" in the first row,
-        // undivided although the room has two rows, while the second keeps its marker.
+            row->m_szHeatLoad = QStringLiteral("old");
+        }
+        // The new loads show which rows were refreshed: 5000 W and 4200 W become "5.0" and "4.2" in
+        // the first row, undivided although the room has two rows, while the second keeps its
+        // markers.
         room->m_szLoad = QStringLiteral("5000");
+        room->m_szHeatLoad = QStringLiteral("4200");
         QCOMPARE(CheckRoomLoadsAndBuildRows(project), 1);
         QCOMPARE(project.m_RowList.size(), 2);
         QCOMPARE(project.m_RowList[0]->m_szCoolLoad, QStringLiteral("5.0"));
+        QCOMPARE(project.m_RowList[0]->m_szHeatLoad, QStringLiteral("4.2"));
         QCOMPARE(project.m_RowList[1]->m_szCoolLoad, QStringLiteral("old"));
+        QCOMPARE(project.m_RowList[1]->m_szHeatLoad, QStringLiteral("old"));
+    }
+
+    void coolingOnlyRoomPasses_data()
+    {
+        QTest::addColumn<QString>("heatLoad");  // the first room's heating load in W, as typed
+
+        QTest::newRow("zero") << "0";
+        QTest::newRow("nothing typed") << "";
+    }
+
+    // A room that is only cooled is complete: the check asks for no heating load.
+    void coolingOnlyRoomPasses()
+    {
+        QFETCH(QString, heatLoad);
+        ScriptedMessageSink sink;
+        CProject project;
+        CFloor* floor = AddFloor();
+        AddRoomWithLoad(*floor, QStringLiteral("Archive"), QStringLiteral("2500/") + heatLoad);
+        AddRoomWithLoad(*floor, QStringLiteral("Office"), QStringLiteral("900"));
+        QCOMPARE(CheckRoomLoadsAndBuildRows(project), 1);
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(project.m_RowList.size(), 2);
+        QCOMPARE(project.m_RowList[0]->m_szCoolLoad, QStringLiteral("2.5"));
+        // Compared as a number: what matters is that the row carries no heating load, not how its
+        // text writes that.
+        QCOMPARE(project.m_RowList[0]->m_szHeatLoad.toDouble(), 0.0);
+        // The room beside it keeps its own heating load.
+        QCOMPARE(project.m_RowList[1]->m_szHeatLoad, QStringLiteral("1.8"));
     }
 
     // One row per room, keyed by the room's number; a reopened project finds its rows' rooms
@@ -147,7 +193,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.csp"));
         CProject project;
-        for (const QString& floorLoads : {QStringLiteral("2500 3100 1200"), QStringLiteral("900 1400")}) {
+        for (const QString& floorLoads : {QStringLiteral("2500/3200 3100/2700 1200"),
+                                          QStringLiteral("900/1100 1400")}) {
             CFloor* floor = AddFloor();
             // All rooms share one name, so the distinct keys below can only come from the room
             // numbers.
@@ -174,10 +221,22 @@
         }
         QCOMPARE(CheckRoomLoadsAndBuildRows(project), 1);
         QCOMPARE(RowKeys(project), keys);
+        // The second check refreshed the rows from the reopened rooms, so each room must have kept
+        // its own heating load in the file.
+        QCOMPARE(RowHeatLoads(project), (QStringList{"3.2", "2.7", "1.8", "1.1", "1.8"}));
         QVERIFY(sink.messages.isEmpty());
     }
 
 private:
+    // The rows' heating loads in kW, in the order of the row list.
+    static QStringList RowHeatLoads(const CProject& project)
+    {
+        QStringList heatLoads;
+        for (const CRowData* row : project.m_RowList)
+            heatLoads << row->m_szHeatLoad;
+        return heatLoads;
+    }
+
     // Keys follow the order of the row list, so comparing them also checks the order. The row's
     // m_szRoomName holds the room number, such as 1001, not the typed name.
     static QStringList RowKeys(const CProject& project)
